The scenarios for leaving a level cover only some of the ways out. Nothing checks a gate that names no next level and should fade to the credits, or the Left Ctrl + N shortcut, which should need both keys and fire once. The gate scenario also ignores which levels are played while the transition runs. For the test level, please check that it stays open while the boat waits short of the finish line, that a paused one cannot be left, and that leaving by key frees its state slots. Each key case should start from a freshly opened level. Existing checks must stay.

The gate scenario drives the boat with W until a transition appears, keeps driving for 30 frames, releases the key and then runs the transition to its end. It proves one route: touch the gate, arrive at the level the gate names. The component behind the gate has two more behaviours that a player or a developer relies on. It opens a state instead of a level when it has no level to load, and it reacts to Left Ctrl + N without any contact. Neither is exercised here.

There is also a gap inside the existing scenario. The loop that finishes the transition calls Step(1, 0.25f) up to 40 times and looks at nothing but TransitionCount. It checks the stack afterwards, so the test sees the start and the end and throws away everything between. If the old level came back for a moment during the fade in, or a third level were opened and replaced, the final assertions would still hold.

I want the finishing loop to report what it saw. FinishTransition runs the same quarter-second frames with the same limit of 40 and the same closing Step(1). It also notes the path of the level at the bottom of the stack whenever that path changes. BottomLevel gives null when the bottom space is not a Level, so frames where only the transition is there add nothing to the list.

For the gate drive the expected list is exitLevel followed by nextLevel. When the loop begins, the fade has run for about half a second, because 30 frames at one sixtieth of a second have passed since the transition was found. The first quarter-second frame brings it to about three quarters of a second, still inside the one-second fade out, so the old level is at the bottom and is recorded first. The new level lies under the transition during the one-second fade in, which spans several such frames, so it is recorded second. Under the present lines the same run produces no record at all.

I considered asserting the exact frame at which the old level disappears and the new one appears. That would tie the test to when the transition queues removals and places its target, which is a detail of the transition and not of leaving a level. The order of the levels is what a player notices, and it does not depend on the exact frame.

The drive itself has to be shared, because the credits case needs it too. DriveIntoTheGate keeps the limit of 600 frames and the message about the boat never reaching the gate, and it leaves W held down. That last point matters: the existing scenario goes on driving through the gate during the fade to show that only one transition exists. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the helper.

For the credits case I do not need another fixture file. The gate component has public fields, and SetUp already rewrites its level path, so the test can clear level, set hasLevel to false and set stateType to EndCreditsScreenState. Setting the state explicitly means the test does not depend on what the constructor stores there for a gate that does name a level. The component therefore becomes a member of the fixture. It belongs to the old level and goes with it, so it is only touched before the boat moves.

In that case FinishTransition has to return exitLevel alone, and the stack has to be exactly EndCreditsScreenState. The list is useful here as well. A gate that ignored hasLevel and opened some level would show up in it, even if the credits followed later.

The shortcut case starts with each key on its own. Tapping N must leave TransitionCount at 0, and so must holding Left Ctrl for a frame. With Left Ctrl still held, a tap of N has to give exactly one transition, and three further taps must leave the count at one. Those four taps take eight frames of one sixtieth of a second, so the fade out is still under way and the old level is still there when FinishTransition starts recording. I release Left Ctrl before that, so that the next level does not open with a modifier held. TearDown releases W, Left Ctrl and N in case a fatal assertion ends a test early.

The test level has an awkwardness of its own. The key test opens the level again at the end of each pass by repeating part of SetUp, and its comment warns that boat is not looked up again. After the first pass, boat points into a level that has been cleared. The rebuild after the last case also serves nobody. OpenTestLevel gathers the clearing, the dialogue flag, the push, the first frame and the lookup of the boat. SetUp calls it, and so does the start of every key case, so boat is valid wherever a test body uses it. SetUp still stops the song first, because the scenery test relies on finding it started by the level.

Take the case for SDL_SCANCODE_I. At present it checks that the stack is EndCreditsScreenState and that this space is not paused. With the new lines it also requires StateExists to be false for LevelCheatState and HUDoverlayState. For Escape both must still be true, because the level and its HUD stay in the stack under the menu. This matters because the factory refuses to create a second state of a type that still exists. A slot left occupied would make the next opening of the test level fail, and the call to ResetExists before each rebuild currently hides exactly that.

The finish line is checked only by driving across it. A level that left as soon as the boat came near would pass, since the boat starts at x = 22.5 and the scenario only waits for the bottom state to change. Letting the boat wait there for 30 frames and then requiring the test level and its HUD separates standing short of the line from crossing it. The drive that follows stays as it is.

The last case is the pause. Escape puts MenuPauseState over the level, and the key test already establishes that the bottom space is paused. The exits should then be shut, so I tap I and L and require the same three states after each. Then I put the boat one unit past FinishLineX and run five frames with the same expectation. The checks after the two keys use ASSERT_EQ, because the boat would be freed if one of the keys did leave the level. The level probably skips its whole update while its space is paused, which is what makes all three hold.

I do not check the master volume during the fade, although the transition lowers the music as well. Without a sound device the audio calls do nothing, so such a check would probably depend on the machine. The picture on the screen is likewise left alone. These scenarios are about the stack of spaces, and every new expectation can be stated in terms of it, of the level paths in it, or of the state slots it occupies.

@@ -1,7 +1,8 @@
 /*
  * Follows the ways out of a level and checks the stack of spaces that results. LevelExitScenario
- * drives the boat through a gate and watches the transition to the level that the gate names.
- * TestLevelScenario starts the built-in test level and leaves it by its finish line or by a key.
+ * leaves through a gate, by touch or by its shortcut, and watches the transition to the level that
+ * the gate names, or to the credits when it names none. TestLevelScenario starts the built-in test
+ * level, leaves it by its finish line or by a key, and checks that a paused one can not be left.
  * Stack, TransitionCount and BottomLevel read SpaceManager afresh on each call, so they show the
  * state after the latest step.
  */
@@ -13,6 +14,7 @@
 #include "spaces/Level.h"
 #include "spaces/Transition.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -54,7 +56,8 @@
     Object* exit = Find("scenarioExit");
     ASSERT_NE(exit, nullptr);
     // The gate names its next level inside the fixtures folder, which the tests see from elsewhere.
-    auto* switcher = exit->GetComponent<LevelSwitcher>();
+    switcher = exit->GetComponent<LevelSwitcher>();
+    ASSERT_NE(switcher, nullptr);
     // The path has to be completed before the boat reaches the gate. The copy in `nextLevel` is
     // what the test compares with once the new level has replaced this one.
     switcher->level = std::string(HULLRUN_FIXTURES) + "/" + switcher->level;
@@ -63,32 +66,59 @@
 
   void TearDown() override
   {
-    // A failed ASSERT leaves the test before its own release of the key, so it is let go here as
+    // A failed ASSERT leaves the test before its own release of the keys, so they are let go here as
     // well.
-    Key(SDL_SCANCODE_W, false);
+    for (SDL_Scancode key : {SDL_SCANCODE_W, SDL_SCANCODE_LCTRL, SDL_SCANCODE_N})
+      Key(key, false);
     ScenarioFixture::TearDown();
   }
 
+  // Drives forward until the gate starts its transition. W stays down, so the caller can drive on.
+  void DriveIntoTheGate()
+  {
+    ASSERT_NE(Find("Player"), nullptr);
+    Key(SDL_SCANCODE_W, true);
+    int frames = 0;
+    // The frame limit keeps a boat that gets stuck from hanging the test; the check below then
+    // reports it.
+    while (TransitionCount() == 0 && frames < 600)
+    {
+      Step(1);
+      ++frames;
+    }
+    ASSERT_EQ(TransitionCount(), 1) << "the boat never reached the gate";
+  }
+
+  // Runs the transition to its end. Returns the paths of the levels that lay at the bottom of the
+  // stack meanwhile, in order, with one entry for each change.
+  std::vector<std::string> FinishTransition()
+  {
+    std::vector<std::string> played;
+    // Fade out (1 s), hold (3.5 s), fade in (1 s), in quarter-second frames.
+    for (int frame = 0; frame < 40 && TransitionCount() > 0; ++frame)
+    {
+      Step(1, 0.25f);
+      const Level* bottom = BottomLevel();
+      if (bottom && (played.empty() || played.back() != bottom->levelPath))
+        played.push_back(bottom->levelPath);
+    }
+    Step(1);
+    return played;
+  }
+
+  const std::string exitLevel = std::string(HULLRUN_FIXTURES) + "/levels/scenario/exit_run.json";
   std::string nextLevel;
+  // Part of the first level, and freed with it.
+  LevelSwitcher* switcher = nullptr;
 };
 
 TEST_F(LevelExitScenario, DrivingThroughTheGateFadesIntoTheNextLevel)
 {
-  Object* boat = Find("Player");
-  ASSERT_NE(boat, nullptr);
-  Key(SDL_SCANCODE_W, true);
-  int frames = 0;
-  // The frame limit keeps a boat that gets stuck from hanging the test; the check below then
-  // reports it.
-  while (TransitionCount() == 0 && frames < 600)
-  {
-    Step(1);
-    ++frames;
-  }
-  ASSERT_EQ(TransitionCount(), 1) << "the boat never reached the gate";
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheGate());
   EXPECT_EQ(Stack().back(), TransitionState);
   // While the screen fades out, the old level is still at the bottom of the stack.
-  EXPECT_EQ(BottomLevel()->levelPath, std::string(HULLRUN_FIXTURES) + "/levels/scenario/exit_run.json");
+  ASSERT_NE(BottomLevel(), nullptr);
+  EXPECT_EQ(BottomLevel()->levelPath, exitLevel);
 
   // The boat drives on through the gate while the screen fades: still one transition.
   for (int frame = 0; frame < 30; ++frame)
@@ -98,16 +128,45 @@
   }
   Key(SDL_SCANCODE_W, false);
 
-  // Fade out (1 s), hold (3.5 s), fade in (1 s), in quarter-second frames.
-  for (int frame = 0; frame < 40 && TransitionCount() > 0; ++frame)
-    Step(1, 0.25f);
-  Step(1);
+  EXPECT_EQ(FinishTransition(), (std::vector<std::string>{exitLevel, nextLevel}));
   ASSERT_EQ(Stack(), std::vector<StateType>{LevelState});
   ASSERT_NE(BottomLevel(), nullptr);
   EXPECT_EQ(BottomLevel()->levelPath, nextLevel);
   EXPECT_NE(SpaceManager::Spaces().front()->state->objects.Find("crate"), nullptr);
 }
 
+TEST_F(LevelExitScenario, AGateWithoutANextLevelFadesIntoTheCredits)
+{
+  switcher->level.clear();
+  switcher->hasLevel = false;
+  switcher->stateType = EndCreditsScreenState;
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheGate());
+  Key(SDL_SCANCODE_W, false);
+
+  EXPECT_EQ(FinishTransition(), std::vector<std::string>{exitLevel}) << "no other level on the way";
+  EXPECT_EQ(Stack(), std::vector<StateType>{EndCreditsScreenState});
+}
+
+TEST_F(LevelExitScenario, TheShortcutNeedsBothKeysAndFiresOnce)
+{
+  Tap(SDL_SCANCODE_N);
+  ASSERT_EQ(TransitionCount(), 0) << "N alone";
+  Key(SDL_SCANCODE_LCTRL, true);
+  Step(1);
+  ASSERT_EQ(TransitionCount(), 0) << "Left Ctrl alone";
+
+  // The first tap starts the transition; the others come while the screen fades out.
+  for (int tap = 0; tap < 4; ++tap)
+  {
+    Tap(SDL_SCANCODE_N);
+    ASSERT_EQ(TransitionCount(), 1) << "tap " << tap;
+  }
+  Key(SDL_SCANCODE_LCTRL, false);
+
+  EXPECT_EQ(FinishTransition(), (std::vector<std::string>{exitLevel, nextLevel}));
+  EXPECT_EQ(Stack(), std::vector<StateType>{LevelState});
+}
+
 class TestLevelScenario : public ScenarioFixture
 {
 protected:
@@ -116,16 +175,10 @@
     ScenarioFixture::SetUp();
     if (IsSkipped())
       return;
-    // As at the start of a run: the test level must not open the first level's dialogue, and the song
-    // that start-up began is silent.
-    GameFlags::dialoguePending = true;
     AudioSystem* audio = EngineGlobals::audioSystem;
     // With the song stopped first, finding it playing later shows that the test level started it.
     audio->StopEvent(audio->GetLevelMusic("LevelOne"), true);
-    level = SpaceManager::PushBack(LevelCheatState, CameraHeight);
-    Step(1);
-    boat = Find("Player");
-    ASSERT_NE(boat, nullptr);
+    OpenTestLevel();
   }
 
   void TearDown() override
@@ -133,6 +186,19 @@
     for (SDL_Scancode key : {SDL_SCANCODE_W, SDL_SCANCODE_I, SDL_SCANCODE_L})
       Key(key, false);
     ScenarioFixture::TearDown();
+  }
+
+  // Drops whatever the stack holds, starts the test level on its own and finds its boat.
+  void OpenTestLevel()
+  {
+    SpaceManager::Clear();
+    StateFactory::ResetExists();
+    // As at the start of a run: the test level must not open the first level's dialogue.
+    GameFlags::dialoguePending = true;
+    level = SpaceManager::PushBack(LevelCheatState, CameraHeight);
+    Step(1);
+    boat = Find("Player");
+    ASSERT_NE(boat, nullptr);
   }
 
   Object* boat = nullptr;
@@ -156,6 +222,9 @@
 {
   // Clear of the warehouse, a short run from the line.
   boat->transform.SetPosition(glm::vec3(22.5f, -6.0f, 0.0f));
+  // Waiting short of the line is not enough to leave.
+  Step(30);
+  ASSERT_EQ(Stack(), (std::vector<StateType>{LevelCheatState, HUDoverlayState}));
   Key(SDL_SCANCODE_W, true);
   int frames = 0;
   // Only the bottom space is watched, so an overlay opening or closing above it does not end the
@@ -182,14 +251,29 @@
                         Case{SDL_SCANCODE_I, {EndCreditsScreenState}}, Case{SDL_SCANCODE_L, {LoseScreenState}}})
   {
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
+    // Each key leaves a different stack behind, so every case opens the level anew.
+    ASSERT_NO_FATAL_FAILURE(OpenTestLevel());
     Tap(c.key);
     EXPECT_EQ(Stack(), c.stack);
     EXPECT_EQ(SpaceManager::Spaces().front()->paused, c.key == SDL_SCANCODE_ESCAPE);
-    // Each key leaves a different stack behind, so the level is built again for the next case.
-    // `boat` is not looked up again here; a case that needs it has to call Find first.
-    SpaceManager::Clear();
-    StateFactory::ResetExists();
-    level = SpaceManager::PushBack(LevelCheatState, CameraHeight);
-    Step(1);
-  }
-}
+    // Only the pause keeps the level and its HUD; the other keys free their slots for a later start.
+    for (StateType type : {LevelCheatState, HUDoverlayState})
+      EXPECT_EQ(StateFactory::StateExists(type), c.key == SDL_SCANCODE_ESCAPE) << "state type " << type;
+  }
+}
+
+TEST_F(TestLevelScenario, APausedTestLevelCanNotBeLeft)
+{
+  const std::vector<StateType> pausedStack{LevelCheatState, HUDoverlayState, MenuPauseState};
+  Tap(SDL_SCANCODE_ESCAPE);
+  ASSERT_EQ(Stack(), pausedStack);
+  // `boat` goes with the level, so a key that does leave has to end the test here.
+  for (SDL_Scancode key : {SDL_SCANCODE_I, SDL_SCANCODE_L})
+  {
+    Tap(key);
+    ASSERT_EQ(Stack(), pausedStack) << SDL_GetScancodeName(key);
+  }
+  boat->transform.SetPosition(glm::vec3(LevelCheat::FinishLineX + 1.0f, -6.0f, 0.0f));
+  Step(5);
+  EXPECT_EQ(Stack(), pausedStack) << "the finish line";
+}
